In Khmer, a toolkit text is translated only when Qt's source text equals ours character for character, including the ampersand that marks the mnemonic. Where that marker sits, or whether it is there, is a detail of the theme and Qt version, and our Khmer wording has no mnemonic anyway. A button we already have a translation for therefore drops out of Khmer when only its marker differs. Such a text should get the Khmer wording we have for it in the same context. Texts that match exactly today must keep their wording, and a literal "&&" must still count as part of the text.

KhmerToolkitTranslator::translate scans kToolkitTexts and returns a row's km only when strcmp finds both the context and the source equal to what Qt passes. The comment above ToolkitText says the same, "mnemonic ampersands included". That makes the ampersand part of the key, although it carries no meaning for the result: the km field is documented as being without a mnemonic. A text that differs from a row only by that marker gets an empty string, and Qt then asks the other translators or shows its source text.

The row for "Save" in "QPlatformTheme" shows the effect. Asking for "Save" returns "រក្សាទុក", but asking for "&Save" or "Sa&ve" in the same context returns an empty string, so the button is probably English in an otherwise Khmer dialog. The table is meant to cover the default and GNOME themes, and themes and Qt releases are probably free to place their markers differently. Adding a row for each possible position would work only until the next marker moves, and every such row would repeat the same Khmer.

I want the scan to prefer an exact row and fall back to a row whose source is the same apart from mnemonic markers. An exact row returns at once, as it does now. While scanning, I remember the first row of the same context that matches loosely, and I use it only if the loop ends without an exact match. With that, "&Save" and "Sa&ve" both give "រក្សាទុក", while "Save" takes the same path as before.

Replacing the exact comparison with the loose one would be shorter, but then row order would decide between two rows that differ only by a marker. A dialog title and a button can share their English letters and still deserve different Khmer, and the table should be able to express that. Preferring the exact row keeps that possible, and it guarantees that a pair answered today keeps its answer. The context stays a strict strcmp, because the same English word can need another wording in another class.

The loose comparison has to respect Qt's escape. A single '&' before another character marks a mnemonic and can be skipped, but "&&" stands for a visible ampersand, so both characters have to be compared as text. A lone '&' at the end of a string marks no letter, so I compare it as text too. For example, "Cut && Paste" should equal "Cu&t && Paste", but it should not equal "Cut Paste". Nothing else is relaxed: case, spaces and punctuation still count, so "Save all" does not match "Save All", and "&Save" cannot pick up a row for a longer text.

I prefer walking the two C strings in parallel to building stripped copies. translate probably runs for many texts whenever widgets are created or retranslated, and a copy per row would allocate on each of those calls for no benefit. The walk runs only on rows whose context already matches and whose source is not equal, so the added work is small. Stepping over single '&' bytes is also safe in UTF-8, because that byte does not occur inside a multibyte sequence.

The signature of translate does not change, and neither does applyToolkitLanguage, which app_frame.cpp calls with the language from the application state. English is unaffected, since KhmerToolkitTranslator is installed only for Khmer. The comments do need attention: both the file's opening comment and the one on ToolkitText promise an exact source match, which stops being true. The comment above the table should also tell whoever adds rows that one row is enough for a text with and without its marker, unless the two need different wording.

A test can call translate directly on a KhmerToolkitTranslator. It should pin "Save", "&Save" and "Sa&ve" in "QPlatformTheme" to "រក្សាទុក", and check that "&Save" in an unknown context is still empty. It should also check that "&&Save" is empty, because that text begins with a literal ampersand that the row lacks. Null arguments are handled before the scan, so the new comparison never receives a null pointer.

@@ -2,9 +2,10 @@
  * Gives Qt's own widget texts the app's language. applyToolkitLanguage removes the translators
  * installed for the previous language and installs Qt's qtbase catalogue when the system has one.
  * For Khmer it also adds KhmerToolkitTranslator on top. That translator answers from a fixed table
- * matched on Qt's translation context and exact source text, and returns an empty string
- * otherwise, so Qt goes on to the other translators or shows its source text. Both translators
- * live in function-local statics, so each call replaces them rather than stacking new ones.
+ * matched on Qt's translation context and source text, where the mnemonic marker may differ, and
+ * returns an empty string otherwise, so Qt goes on to the other translators or shows its source
+ * text. Both translators live in function-local statics, so each call replaces them rather than
+ * stacking new ones.
  */
 #include "app/l10n/toolkit_texts.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A row matches only when both the context class name and the source text equal Qt's exactly,
-// mnemonic ampersands included.
+// A row matches when the context class name equals Qt's exactly and the source text equals Qt's
+// apart from mnemonic ampersands. A row whose source is equal to the last character is preferred.
 struct ToolkitText {
   const char* context;
   const char* source;  // Qt's own text, mnemonic included
@@ -30,7 +31,8 @@
 
 // The standard buttons (QDialogButtonBox, QMessageBox) of the default and GNOME themes, the edit
 // menu of line edits and text fields, and Qt's own file dialog (shown when no portal runs) with
-// the file list under it.
+// the file list under it. One row serves a text with and without its mnemonic; a second row is
+// needed only where the two should read differently in Khmer.
 constexpr ToolkitText kToolkitTexts[] = {
     {"QPlatformTheme", "OK", "យល់ព្រម"},
     {"QPlatformTheme", "Save", "រក្សាទុក"},
@@ -115,6 +117,31 @@
     {"QAbstractFileIconProvider", "Drive", "ដ្រាយ"},
 };
 
+// Steps over an '&' that marks the next character as the mnemonic. The "&&" that stands for a
+// literal ampersand, and an '&' that ends the text, are left for the caller to compare.
+const char* skipMnemonicMarker(const char* p) {
+  return p[0] == '&' && p[1] != '&' && p[1] != '\0' ? p + 1 : p;
+}
+
+// Whether two source texts are equal once their mnemonic markers are left out.
+bool equalApartFromMnemonic(const char* a, const char* b) {
+  for (;;) {
+    a = skipMnemonicMarker(a);
+    b = skipMnemonicMarker(b);
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+    if (*a == '&') {
+      // Compare the second half of "&&" here, so that it is not taken for a marker next time.
+      ++a;
+      ++b;
+      if (*a != *b) return false;
+      if (*a == '\0') return true;
+    }
+    ++a;
+    ++b;
+  }
+}
+
 // The translators installed for the language in effect.
 std::unique_ptr<QTranslator>& qtTranslator() {
   // A function-local static keeps the translator alive between calls so that the next call can
@@ -140,13 +167,16 @@
 QString KhmerToolkitTranslator::translate(const char* context, const char* sourceText, const char*, int) const {
   // A null context or source gives an empty string, which Qt treats as no translation.
   if (!context || !sourceText) return {};
-  // A linear scan in which the first matching row wins; the disambiguation and count arguments are
-  // ignored, so each context and source pair has one wording.
+  // A linear scan in which the first exact row wins, and otherwise the first row that differs only
+  // in its mnemonic; the disambiguation and count arguments are ignored, so each context and source
+  // pair has one wording.
+  const ToolkitText* fallback = nullptr;
   for (const ToolkitText& t : kToolkitTexts) {
-    if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, sourceText) == 0) {
-      return QString::fromUtf8(t.km);
-    }
-  }
+    if (std::strcmp(t.context, context) != 0) continue;
+    if (std::strcmp(t.source, sourceText) == 0) return QString::fromUtf8(t.km);
+    if (!fallback && equalApartFromMnemonic(t.source, sourceText)) fallback = &t;
+  }
+  if (fallback) return QString::fromUtf8(fallback->km);
   return {};
 }
 
